A banner text that is wider than the 640-pixel screen loses its beginning and its end, because it is drawn as one centred line. `ShowBanner` accepts up to 255 characters, so the player can miss the words that matter. Such a text should be broken between words into centred lines that fit, and a single overlong word should be split. The background should grow to cover all the lines, and the banner should stay up two seconds longer for each line after the first. A text that fits the screen today must keep its position, background and five seconds.

`DrawMessageBanner` measures `m_szBannerText` once with `GetTextExtent` and draws it once with `DrawText` at x `(640 - size.cx) / 2`, y 47. Nothing there compares `size.cx` with the width of the screen. When the text is wider than 640 pixels, x becomes negative and the line starts left of the screen. Because it is centred, it also runs past the right edge by about the same amount.

`ShowBanner` keeps up to 255 characters, so its limit is on the number of characters and says nothing about pixels. The callers pass item names, fixed phrases such as "Press F1 for help", and, in target activation, a text held in a variable. The fixed phrases are short, but the item names and that activation text probably come from level data. A level author can therefore write a message that the banner accepts and the player cannot read in full.

Suppose the screen font gives 10 pixels to every character and 16 pixels to a line. A text of 100 characters then measures 1000 pixels, and today it is drawn at x -180. The first 18 and the last 18 characters fall outside the screen. The player sees the middle 64 characters, which may begin and end inside a word.

I want to solve this where the banner is drawn. Shortening the text in `ShowBanner` would lose the same words in a tidier way, and it would change what `GetBannerText` returns. Inserting line breaks into the stored string would change that value too, and I would have to check how `DrawText` treats such characters. If the drawing step works out the lines instead, the stored text stays exactly as the callers gave it, apart from the existing cut.

The first decision is when to break. I compare the full width of the text with `kScreenWidth` and return a single line when it fits. A text of up to 640 pixels therefore keeps the position it has now, which matters for the existing screens and for any test that compares pixels. Breaking at the width of the background picture would also be defensible, but it could change banners that are perfectly readable today.

Once a text has to be broken, I use a smaller limit of 600 pixels per line. Lines that reached both edges of the screen would be hard to read, and the background needs some room beside them. A text of 620 pixels still stays on one line, since only a text wider than the screen is broken. That difference between the two limits is deliberate, so a comment at the constant should state it.

For each line I count how many characters fit, starting at one and adding characters while the measured width stays within the limit. Counting upwards keeps each measured string about as long as one line. Counting down from 255 characters would measure long strings again and again. The work is repeated in every frame, but a text that fits needs only a few measurements, and a broken one is limited by the 255 characters. I do not think a stored layout is worth the state it would need.

If text remains after the fitting part, I look backwards for the last space, including the position just after the fitting part. That extra position matters when a word ends exactly at the limit, because the word should then stay on its line. If there is no space, the line ends at the fitting count and splits the word. The text is Windows-1252 with one byte per character, so a split at any byte is safe. Spaces around each break are trimmed so that they do not shift the centring.

Two edge cases need care. The count is at least one character, so the loop always advances, even if a single character were wider than the limit. A text made only of spaces could be wider than the screen, and trimming would leave no line at all. I return such a text as one line, which is how it is drawn now. An empty text has zero width and also stays a single line.

The background must follow the lines. For one line the box is the picture's own width and height, centred at y 40, as today. Each further line adds its measured height to the box. The box becomes at least as wide as the widest line plus 10 pixels on each side, which gives at most 620 pixels for lines of 600. `BlitToBack` stretches a picture when the sizes differ, so one blit is still enough. The picture's border will look somewhat stretched, and I accept that for these rare long messages.

The time on screen belongs to the same problem. Today the banner is cleared once `m_fBannerTimer` passes five seconds, however long the text is. A message of several lines is of little use if it disappears before it has been read, so each line after the first adds two seconds. The layout therefore has to be known before the timer is tested, and I compute it at the top of `DrawMessageBanner`. The frame that passes the limit still draws the banner, and the sound condition is untouched.

In the example of 100 characters, let the only space near the limit be at index 57, and let the background picture be 300 by 30 pixels. Sixty characters fit, so the break falls at that space. The first line has 57 characters, is 570 pixels wide and is drawn at x 35, y 47. The remaining 42 characters take 420 pixels and are drawn at x 110, y 63. The box is 590 pixels wide, from x 25 to 615, and 46 pixels high, from y 40 to 86. The limit becomes seven seconds. By contrast, "Door opened" has 11 characters and 110 pixels, so it is still drawn at x 265 on the picture's own 300 by 30 pixels for five seconds.

The error handling keeps its shape. A failed background blit still returns 0. A failed `DrawText` still calls `RequestExit` with the same text, and I leave the loop at that point so that the request is made only once. The text colour is read before the first line and put back after the last one, so other text is not affected. The lines are views into `m_szBannerText`, which does not change while the function draws, so no characters are copied.

Tests should pin down the boundary as well as the wrapping. A short banner should produce the same back buffer as before and disappear after five seconds. A long sentence should leave text pixels on a second row, with none of its lines reaching the screen's edges, and should still be visible after five seconds. A long run of letters without spaces should be split and still finish, and 255 spaces should draw without trouble. `GetBannerText` should return the unbroken text in each of these cases.

@@ -3,15 +3,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/FrameTimer.h"
 #include "platform/GraphicsEngine.h"
 #include "platform/InputEngine.h"
+#include "platform/Rect.h"
 #include "platform/SoundEngine.h"
 
 namespace tavrel {
 
 namespace gs = game_state;
+
+namespace {
+
+// Top edges of the banner's background and of its first line of text.
+constexpr int kBannerTop = 40;
+constexpr int kBannerTextTop = 47;
+// A text that fits the screen stays on one line. A wider one is broken into lines of this width,
+// which is smaller so that the background shows on both sides of them.
+constexpr int kBannerLineWidth = 600;
+constexpr int kBannerSideMargin = 10;
+// How long a banner of one line stays, and what each further line adds for reading it.
+constexpr float kBannerSeconds = 5.0f;
+constexpr float kBannerSecondsPerLine = 2.0f;
+
+struct BannerLine {
+    std::string_view text;
+    int x = 0;
+    int y = 0;
+};
+
+// Where everything of a banner goes. The lines are views of the text it was made from.
+struct BannerLayout {
+    std::vector<BannerLine> lines;
+    Rect box;
+    float seconds = kBannerSeconds;
+};
+
+Size MeasureText(const GraphicsEngine& gfx, std::string_view text) {
+    Size size;
+    gfx.GetTextExtent(&size, text);
+    return size;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of a text that is not empty fit into a banner line. It is at least one, so
+// that breaking a text always gets on.
+size_t CountFittingChars(const GraphicsEngine& gfx, std::string_view text) {
+    size_t count = 1;
+    while (count < text.size() &&
+           MeasureText(gfx, text.substr(0, count + 1)).cx <= kBannerLineWidth)
+        ++count;
+    return count;
+}
+
+// Breaks at the last space that leaves a line short enough, and inside a word only when the word
+// is too wide for a line of its own. There is always at least one line.
+std::vector<std::string_view> BreakBannerText(const GraphicsEngine& gfx, std::string_view text) {
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    if (blank || MeasureText(gfx, text).cx <= kScreenWidth)
+        return {text};
+    std::vector<std::string_view> lines;
+    std::string_view rest = TrimSpaces(text);
+    while (!rest.empty()) {
+        size_t end = CountFittingChars(gfx, rest);
+        if (end < rest.size()) {
+            // The search includes the character after the fitting ones: a space there means that
+            // the last word just fits. The rest never starts with a space, so the line has text.
+            const size_t space = rest.rfind(' ', end);
+            if (space != std::string_view::npos)
+                end = space;
+        }
+        lines.push_back(TrimSpaces(rest.substr(0, end)));
+        rest = TrimSpaces(rest.substr(end));
+    }
+    return lines;
+}
+
+// One line leaves the background at the picture's own size, width x height. More lines make it
+// taller, and wider where the picture would not reach past the widest of them.
+BannerLayout LayOutBanner(const GraphicsEngine& gfx, std::string_view text, int width,
+                          int height) {
+    BannerLayout layout;
+    int y = kBannerTextTop;
+    int widest = 0;
+    for (const std::string_view line : BreakBannerText(gfx, text)) {
+        const Size size = MeasureText(gfx, line);
+        if (!layout.lines.empty()) {
+            height += size.cy;
+            layout.seconds += kBannerSecondsPerLine;
+        }
+        layout.lines.push_back({line, (kScreenWidth - size.cx) / 2, y});
+        y += size.cy;
+        widest = std::max(widest, size.cx);
+    }
+    if (layout.lines.size() > 1)
+        width = std::max(width, widest + 2 * kBannerSideMargin);
+    const int left = (kScreenWidth - width) / 2;
+    layout.box = Rect{left, kBannerTop, left + width, kBannerTop + height};
+    return layout;
+}
+
+}  // namespace
 
 // Input is polled once, ahead of the handler, and exactly one handler runs. A handler may change
 // m_nGameState; everything after the switch goes by the new value, while the new state's own
@@ -110,7 +211,8 @@
 }
 
 // Replaces any banner still showing and starts its time again from zero. The text is cut to 255
-// characters, and the sound waits for the first draw.
+// characters, and the sound waits for the first draw. The text is kept in one piece here; a text
+// too wide for the screen is broken into lines each time it is drawn.
 void GameEngine::ShowBanner(std::string_view text, int withSound) {
     m_szBannerText.assign(text.substr(0, 255));
     m_fBannerTimer = 0.0f;
@@ -119,6 +221,11 @@
 }
 
 int GameEngine::DrawMessageBanner() {
+    // Laid out first, since the number of lines also decides how long the banner stays.
+    GraphicsEngine& gfx = *m_pGraphicsEngine;
+    const BannerLayout layout =
+        LayOutBanner(gfx, m_szBannerText, gfx.GetSurfaceWidth(m_nItemPickedBackSurfID),
+                     gfx.GetSurfaceHeight(m_nItemPickedBackSurfID));
     // The timer is exactly zero only until the banner's first draws have added time, so with sound
     // off the pending sound lapses instead of playing late. Clearing the flag stops a repeat if
     // the frame time is zero.
@@ -127,26 +234,25 @@
         m_bBannerSoundPending = 0;
     }
     m_fBannerTimer += m_pFrameTimer->GetFrameTime();
-    // The frame that passes five seconds still draws the banner; clearing the flag takes effect
-    // from the next frame.
-    if (m_fBannerTimer > 5.0f) {
+    // The frame that passes the banner's time, five seconds for a single line, still draws it;
+    // clearing the flag takes effect from the next frame.
+    if (m_fBannerTimer > layout.seconds) {
         m_fBannerTimer = 0.0f;
         m_bBannerVisible = 0;
     }
-    GraphicsEngine& gfx = *m_pGraphicsEngine;
-    const int w = gfx.GetSurfaceWidth(m_nItemPickedBackSurfID);
-    const int h = gfx.GetSurfaceHeight(m_nItemPickedBackSurfID);
-    Rect dest{(640 - w) / 2, 40, (640 - w) / 2 + w, 40 + h};
-    if (!BlitOrExit(m_nItemPickedBackSurfID, nullptr, &dest, 0))
+    // The picture is stretched when the box is larger than it.
+    if (!BlitOrExit(m_nItemPickedBackSurfID, nullptr, &layout.box, 0))
         return 0;
     // The colour belongs to the graphics engine and is shared by all text, so it is put back after
     // the banner.
     const ColorRef colour = gfx.GetTextColor();
     gfx.SetTextColor(Rgb(255, 0, 0));
-    Size size;
-    gfx.GetTextExtent(&size, m_szBannerText);
-    if (!gfx.DrawText(m_szBannerText, (640 - size.cx) / 2, 47, -1))
-        RequestExit("DrawText failed");
+    for (const BannerLine& line : layout.lines) {
+        if (!gfx.DrawText(line.text, line.x, line.y, -1)) {
+            RequestExit("DrawText failed");
+            break;
+        }
+    }
     gfx.SetTextColor(colour);
     return 1;
 }
